When a lane has exactly one change on each of many neighbouring pixels, HideUnderBusy finds nothing busy, and the chart still gets an edge and a sliver of a span per pixel. Four or more neighbouring pixels with a single change each should count as busy too, and come back in the returned runs. Shorter groups should stay as separate edges, and what DrawLane returns should not change.

HideUnderBusy builds its runs from drawing.anBusy alone, and that list holds the pixels with more than one change inside them. A lane that switches about once per pixel puts its pixels into drawing.anEdges instead, so the loop never sees them. The function exists so that a dense lane zoomed out costs a few blocks instead of a shape per pixel, and this lane misses that although it is just as unreadable. Its spans are one pixel wide with an edge at each end, so no state can be made out between them.

I want the loop to run over the busy pixels together with the pixels of packed single changes. A small helper can gather them: it starts from a copy of anBusy, walks anEdges in groups whose neighbours are at most one pixel apart, and takes a group when it spans at least four pixels. Four is a judgement. A pulse one pixel wide has edges on two neighbouring pixels, and a third edge still belongs to a pattern that someone may want to look at, so those groups stay as they are. I measure the group by its first and last pixel instead of by its number of entries, so a repeated pixel could not push a group over the limit.

The alternative is to let DrawLane put these pixels into anBusy. I reject that because anBusy is documented as more than one change inside the pixel, and anEdges as a single change. Both descriptions should stay true for whoever reads the drawing before anything is hidden. The decision about what reads as a block belongs with the reach and the runs. LaneView already takes the blocks from the return value of HideUnderBusy, with a reach of 1, so it should need no change.

Order matters here. The loop compares each pixel only with aRuns.back(), so the pixels must arrive ascending. If the packed ones were simply appended, busy pixel 20 followed by packed pixel 10 would pass the test nX - nReach <= aRuns.back().nX1 and set the end of the run to 12, before its own start at 19. Both parts are sorted on their own, so std::inplace_merge is enough to restore the order, and <algorithm> is already included.

Take edges on pixels 10 to 15, no busy pixels and a reach of 1. Today there is no run at all; afterwards there is one run from 9 up to but excluding 17, and the edges and slivers it hides wholly are dropped by the existing rule. With edges on 10, 11 and 12 only, there is no run before or after. Tests should pin three edges against four, a packed group left of a busy pixel giving two runs in order, and a packed group touching a busy pixel giving a single run.

@@ -41,6 +41,30 @@
     std::vector<CBusyRun>::const_iterator m_end;
 };
 
+// Single changes on this many neighbouring pixels read as busy; fewer are
+// a pulse or two that can still be told apart.
+constexpr int kPackedPixels = 4;
+
+// The pixels to mark busy, in order: those with more than one change, and
+// those of single changes packed side by side.
+std::vector<int> BusyPixels(const CLaneDrawing& drawing) {
+    std::vector<int> anPixels = drawing.anBusy;
+    const auto itEnd = drawing.anEdges.end();
+    auto it = drawing.anEdges.begin();
+    while (it != itEnd) {
+        auto itNext = std::next(it);
+        while (itNext != itEnd && *itNext - *std::prev(itNext) <= 1)
+            ++itNext;
+        if (*std::prev(itNext) - *it + 1 >= kPackedPixels)
+            anPixels.insert(anPixels.end(), it, itNext);
+        it = itNext;
+    }
+    // Both parts are in order already.
+    std::inplace_merge(anPixels.begin(), anPixels.begin() + std::ssize(drawing.anBusy),
+                       anPixels.end());
+    return anPixels;
+}
+
 } // namespace
 
 CLaneDrawing DrawLane(const std::vector<CRecordedChange>& aChanges, const CChartScale& scale,
@@ -76,7 +100,7 @@
 
 std::vector<CBusyRun> HideUnderBusy(CLaneDrawing& drawing, int nReach) {
     std::vector<CBusyRun> aRuns;
-    for (int nX : drawing.anBusy) {
+    for (int nX : BusyPixels(drawing)) {
         if (!aRuns.empty() && nX - nReach <= aRuns.back().nX1)
             aRuns.back().nX1 = nX + nReach + 1;
         else
